The sync tests check that a run stopped among its uploads is completed by the next one, but only when vdx is killed or the server refuses an upload for want of room. An upload that gets no answer before the timeout is missing, both when the server stays silent and when it has already taken the card. Cover both: exit code 4, the German message, then completion with each card present once. After a refused or unanswered upload, also check that a further run finds nothing to do, since duplicated or forgotten uploads would damage an address book.

The header comment promises that a run broken off among its uploads is completed by the next, and two tests back this up. In one, vdx is killed while it waits for the answer to an upload. In the other, the second PUT is refused with status 507. In neither does vdx itself run into its timeout during a PUT, although a slow or stuck server makes this an ordinary way for a sync to end.

The timeout deserves its own cases because vdx then stays alive. A killed process writes nothing more, whereas a timed-out run still reports the failure and may still save its sync file. The sync state has an `Uploading` flag per card, described as written down before the first upload because the server may lack the card. Whether that record survives an orderly stop is a different question from whether it survives a kill, and probably a different code path.

Two situations look identical to vdx. With the `silent` action the fake gives no answer, and the card has probably not reached the server behind it. With `hang` the server takes the card and only the answer is held back, as the killed-run test already relies on. The next run has to upload the card in the first situation and recognise its own card in the second. A client that always uploads again, or one that always assumes success, could pass one of the two, so both are needed.

The refusal test already has the right sequence: let the first PUT through, spoil the second, expect exit code 4 and a message, sync again and call `ExpectEachOnce(8)`. Only the action, the message and the timeout differ in the new cases. I therefore move that sequence into `BrokenOff` as `ExpectStoppedThenCompleted` and keep each test down to its own values. Copying the body twice would let the three versions drift apart.

A loop over a table of actions inside one test is tempting, but it does not fit here. Once a run has completed, all 8 cards are on the server and there is nothing left to upload, so a second table entry would never reach its PUT rule. Separate `TEST_F` cases each get a fresh book and a fresh address book from `SetUp`, which is exactly the starting point this sequence needs.

The refusal test currently ends at `ExpectEachOnce(8)`. That shows the names agree on both sides, but not that the completing run recorded what it did. The shared sequence adds a third sync whose report must begin with zero new, changed and deleted entries for both the address book and the server. The refusal case gains this check as well, and its existing checks on the exit code, the message and the count all remain.

There is one way a timeout case could pass for the wrong reason: a listing request that happens to be slow also ends with "antwortet nicht" and exit code 4. To rule this out, the sequence checks that the fake has logged at least two PUTs. The killed-run test already counts PUTs with a local lambda, so I turn that into a `Puts` member and use it in both places. Its loop still waits for the third PUT within 60000 ms, and its assertion still demands exactly three. For the stopped runs I ask for at least two, because whether vdx tries further uploads after a failure is not what these tests are about.

The timeout needs some care. The transport's default is 30 s, which would make each of these cases needlessly slow, and `VINDERA_SYNC_TIMEOUT_MS` overrides it. The value applies to every request of the stopped run, including the listing and the first PUT, which have to succeed against the real server. A very short value could make those fail on a busy machine, so I choose 5000 ms. The two runs that follow get no override and use the normal timeout.

Take the 507 case first. Today its second PUT yields exit code 4 with "Speicher voll", the next run exits with 0, and the test stops at 8 matching names. Afterwards the same input gives the same results, and a third run must also report nothing to do. Now take `{"hang": true}` on the second PUT. At present no test has vdx time out on it. With the new case, vdx gives up after 5000 ms, exits with 4 and says "antwortet nicht". The next run exits with 0, and the server holds 8 names without a duplicate even though the second card had already arrived.

The header comment should also name the three ways a run can break off, so that it matches what is covered. The expected texts rest on existing behaviour: the timeout is a transport failure with its own German message, and a failed upload already leads to exit code 4. I expect no change in vdx to be necessary. If a case does fail, the extra copy or the missing card shows in the comparison of the two name lists.

@@ -1,6 +1,7 @@
 // vdx sync against a server that answers badly (tests/sync/fake_dav.py in front of Radicale):
 // every bad answer gives a German message and exit code 4 and leaves the book and the sync
-// file as they were; a run broken off among its uploads is completed by the next.
+// file as they were; a run broken off among its uploads (killed, refused or left without an
+// answer) is completed by the next.
 
 #include "support/VdxSyncFixture.h"
 
@@ -223,6 +224,37 @@
         EXPECT_EQ(server.removeDuplicates(), 0);
         addressBook = fake->Through(real);
     }
+
+    // How many PUTs the fake has logged since it started, whatever it did with them.
+    int Puts() const {
+        int n = 0;
+        for (const QJsonObject& request : fake->Log())
+            n += request.value("method").toString() == QLatin1String("PUT");
+        return n;
+    }
+
+    // The first upload passes, the second meets `action`: the run ends with exit code 4 and
+    // `message`, the next one completes the uploads, and a third finds nothing to do.
+    void ExpectStoppedThenCompleted(const QByteArray& action, const QString& message,
+                                    const QString& timeoutMs = QString()) {
+        const VdxRun stopped =
+            SyncWith(R"([{"method": "PUT", "times": 1, "action": {"rewrite": []}},
+                         {"method": "PUT", "times": 1, "action": )" + action + "}]",
+                     timeoutMs);
+        EXPECT_EQ(stopped.exitCode, 4) << stopped.err.toStdString();
+        EXPECT_TRUE(stopped.err.contains(message)) << stopped.err.toStdString();
+        // The second upload was reached, so no earlier request caused the failure.
+        EXPECT_GE(Puts(), 2);
+        // The next run must upload the rest without creating a second copy of any card.
+        const VdxRun completed = SyncWith("[]");
+        EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
+        ExpectEachOnce(8);
+        const VdxRun after = SyncWith("[]");
+        EXPECT_TRUE(
+            after.err.startsWith(QStringLiteral("Adressbuch: 0 neu, 0 geändert, 0 gelöscht\n"
+                                                "Server: 0 neu, 0 geändert, 0 gelöscht\n")))
+            << after.err.toStdString();
+    }
 };
 
 // vdx is killed while it waits for the answer to an upload the server has taken.
@@ -240,20 +272,13 @@
     ASSERT_TRUE(vdx.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    // Counts PUTs in the fake's log; each comparison adds 1 for a PUT and 0 otherwise.
-    const auto puts = [&] {
-        int n = 0;
-        for (const QJsonObject& request : fake->Log())
-            n += request.value("method").toString() == QLatin1String("PUT");
-        return n;
-    };
     // Polls every 50 ms for the third PUT. It gives up after 60 s or as soon as vdx has exited on
     // its own.
-    while (puts() < 3 && waited.elapsed() < 60000 && vdx.state() != QProcess::NotRunning)
+    while (Puts() < 3 && waited.elapsed() < 60000 && vdx.state() != QProcess::NotRunning)
         QThread::msleep(50);
     // Exactly three: the two that passed and the hanging one. Fewer would mean vdx stopped or
     // stalled earlier.
-    ASSERT_EQ(puts(), 3);
+    ASSERT_EQ(Puts(), 3);
     // On Unix QProcess::kill sends SIGKILL, so vdx gets no chance to write anything more.
     vdx.kill();
     ASSERT_TRUE(vdx.waitForFinished(10000));
@@ -273,15 +298,21 @@
 
 // The server refuses an upload for want of room: exit 4, and the next run completes.
 TEST_F(BrokenOff, AnUploadRefusedIsCompletedByTheNext) {
-    // The first PUT passes, the second gets 507. The run stops with part of the book uploaded.
-    const VdxRun refused = SyncWith(R"([{"method": "PUT", "times": 1, "action": {"rewrite": []}},
-                                        {"method": "PUT", "times": 1, "action": {"status": 507}}])");
-    EXPECT_EQ(refused.exitCode, 4) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Speicher voll")));
-    // The follow-up run must upload the rest without creating a second copy of the first card.
-    const VdxRun completed = SyncWith("[]");
-    EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
-    ExpectEachOnce(8);
+    ExpectStoppedThenCompleted(R"({"status": 507})", QStringLiteral("Speicher voll"));
+}
+
+// The server stays silent on an upload until vdx gives up.
+TEST_F(BrokenOff, AnUploadMetWithSilenceIsCompletedByTheNext) {
+    // 5000 ms leaves the requests before the silent one ample time to be answered.
+    ExpectStoppedThenCompleted(R"({"silent": true})", QStringLiteral("antwortet nicht"),
+                               QStringLiteral("5000"));
+}
+
+// The server takes an upload, but its answer never arrives: vdx gives up without knowing that
+// the card is there, and the next run must not add it again.
+TEST_F(BrokenOff, AnUploadTakenButNotConfirmedIsCompletedByTheNext) {
+    ExpectStoppedThenCompleted(R"({"hang": true})", QStringLiteral("antwortet nicht"),
+                               QStringLiteral("5000"));
 }
 
 } // namespace
